The parts tests check a part's geometry closely, but hardly check the figures a shop reads off it. The box round the cutting outline and the surface, cut and blank masses are not checked. Fold lines are only counted, and the copies figure is checked in few cases. Bands of unequal width meeting at a corner have no exact check.

Please pin these figures for the existing pieces, seam choices and allowances. Also show that the sheet verdict measures the cut part, allowances included, and accepts it either way round. A wrong figure here means wrong material gets ordered. Existing checks must stay at least as strict.

A `PatternPart` carries two kinds of data. One is geometry: the outline, the cutting outline, the triangles and the seam edges. The other is a set of figures derived from that geometry: `cut_bounds`, `cut_area`, three sets of masses, `copies` and `fits_sheet`. The header says that every output only reads these values, so a wrong figure would probably go straight into the JSON, the drawings and the window without anything recomputing it.

The present checks are strong on geometry and thin on figures. In `SplitTheSurfaceExactly` the outline area is compared with `part.area`, the outline is tested for crossings, and the part areas add up to `whole`. For the cutting outline without allowances, however, the test compares only the number of points with `part.outline` and confirms that `fold_lines` is empty. A cut with the right number of points in the wrong places passes those two lines.

Fold lines have the same weakness in the allowance test. The line there compares `bands.fold_lines.size()` with `part.fold_lines.size()`. If the engine put the right number of fold lines on the wrong edges, that comparison would still hold. The test already has `widths`, which says what band lies beyond each outline edge, so it can ask the exact question: an edge with a positive width has one fold line on it, and an edge with zero width has none.

The figures need the same checks in several tests, so I put them in one helper, `ExpectPartFigures`, which takes the part and the `PieceInput` it came from. It finds the extremes of `part.cut` itself and compares them with `cut_bounds`, because calling `BoundsOf` there could repeat the engine's own step. It then compares `cut_area` with the polygon area of the cut, and each set of masses with the area it is documented to describe: the surface, the cut part, or the rectangle round the cut.

For the masses I do call `MassesOf`. The alternative is to write densities into the test, but the header only says that they are the classic report's, and a copied constant would be a guess. What matters at part level is which area goes with which mass, and `MassesOf` with an explicit area and `piece.S` shows that. If `cut_masses` were filled from the surface area, the check would fail on a part whose allowances add a noticeable area. `ExpectMasses` uses a relative tolerance of 1e-6, so adding in a different order does no harm.

There is also a check that does not depend on choosing an area: the masses of the parts must add up to `pattern.masses()`. That mirrors the existing area sum and fits right after it. In the same place I assert that a pattern with more than one part is not a `single_plain_part()`. I leave out the opposite claim for a single part, since a lone seam at "y+" opens the surface elsewhere than "x-", and I would be guessing what the function answers there.

Copies need a rule that works for any pattern. `same_as` points to an earlier part, and `copies` counts the parts with this cutting outline, this one included. So a part without `same_as` is its own template, and the others name theirs. `ExpectCopiesMatchTwins` counts the parts that share a template and compares the count with `copies` on each of them. It also requires the named template to come earlier, to have no `same_as` itself and to have the same cut area.

I do not compare the boxes of twins. Twins may be turned or mirrored, and each part lies in its own flat frame, so equal outlines do not promise equal widths. Area does not depend on that. For the four quarters of the symmetric piece, the present line checks only that `parts()[0].copies` is 4. I extend that to all four parts, so a bug that updates only the template and leaves its twins at 1 would be caught there.

Unequal bands need an exact example, because a 25/7 lock beside a 10 mm flange has neighbours of different widths. Take a square of side 100 with widths 10, 15, 10 and 15. The outer line of the first band runs from x = -15 to x = 115, so it is 130 long, and the band's area is 10 times the mean of 100 and 130, which is 1150. A band of width 15 has an outer line of 120 and an area of 1650. The cut is 130 by 120, or 15600, and that equals 10000 + 2·1150 + 2·1650.

If two such bands were cut on the plain bisector of the corner instead, their ends would not meet and these areas would be wrong. With four equal widths of 10, that mistake gives the right answer, 1100 per band, so equal widths cannot tell the two rules apart. I chose 10 and 15 rather than something like 5 and 50 because the header says that a mitre reaching far out is cut square. The test should stay well away from that limit, whose value I do not want to assume.

The same small square settles the two plain cases. With all widths zero, `AddBands` must return the outline itself, with no strips and no fold lines. With only the second edge banded by 10, there is one fold line, between (100, 0) and (100, 100), and the box grows only to x = 110. A band beside an edge without one ends square, so the other three sides of the box stay at 0, 0 and 100.

For the sheet I derive the sizes from the bare part instead of typing them. A sheet 1 mm larger than the box in both directions must hold the part, and so must the same sheet turned. A square sheet with sides 1 mm less than the longer side of the box cannot hold it either way. A sheet 1 mm short on the shorter side cannot either, however long it is. These four results hold whichever of width and height is larger, so the test does not depend on how the part lies in its frame.

The allowances then get their own case. The sheet that holds the bare part with 1 mm to spare is given to the same piece with a 25/7 lock and a 10 mm rectangular allowance. The bands widen the box by more than that margin, so the verdict must become false. If the check measured the surface instead of the cut, it would still say true. Where the part fits, I also expect no `sheet_suggestion()`, since a suggestion is documented only for a part that does not fit.

The default seam is a useful cross-check because its single part is the whole pattern. Its width, height, surface masses and blank masses must match those of the `FlatPattern`, it has one copy, and without a sheet there is neither a verdict nor a suggestion. No existing check gets looser: the point count in the split test becomes an assertion, because the point-by-point comparison that follows indexes both lists. The new code uses standard algorithms, arrays and optionals, so I include those headers directly instead of relying on what the engine's headers bring in.

@@ -1,10 +1,16 @@
 // The parts of a pattern: seams split the surface into parts whose areas add up, whose mating
 // seam edges match, whose triangles are their space triangles; allowance bands that keep clear of
-// the part and of each other; identical parts; the sheet check; the seam and allowance rules.
+// the part and of each other; the box, masses, fold lines and copies a part reports; identical
+// parts; the sheet check; the seam and allowance rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "allowance_bands.h"
@@ -72,6 +78,62 @@
 Point2 Centroid(const precise::FlatTriangle& t) {
   return {(t.flat[0].x + t.flat[1].x + t.flat[2].x) / 3,
           (t.flat[0].y + t.flat[1].y + t.flat[2].y) / 3};
+}
+
+// How many of the segments join p and q, in either direction.
+int TimesJoined(const std::vector<precise::Segment2>& segments, Point2 p, Point2 q) {
+  return static_cast<int>(
+      std::count_if(segments.begin(), segments.end(), [&](const precise::Segment2& s) {
+        return (precise::Distance(s.from, p) < 1e-6 && precise::Distance(s.to, q) < 1e-6) ||
+               (precise::Distance(s.from, q) < 1e-6 && precise::Distance(s.to, p) < 1e-6);
+      }));
+}
+
+void ExpectMasses(const precise::Masses& actual, const precise::Masses& expected) {
+  EXPECT_NEAR(actual.steel, expected.steel, 1e-6 * expected.steel);
+  EXPECT_NEAR(actual.aluminium, expected.aluminium, 1e-6 * expected.aluminium);
+  EXPECT_NEAR(actual.copper, expected.copper, 1e-6 * expected.copper);
+}
+
+// The figures a part reports follow from its cutting outline and the piece it belongs to.
+void ExpectPartFigures(const PatternPart& part, const PieceInput& piece) {
+  SCOPED_TRACE("part from seam " + part.seam_edges[1].seam);
+  ASSERT_FALSE(part.cut.empty());
+  const auto [left, right] =
+      std::minmax_element(part.cut.begin(), part.cut.end(),
+                          [](const Point2& p, const Point2& q) { return p.x < q.x; });
+  const auto [low, high] =
+      std::minmax_element(part.cut.begin(), part.cut.end(),
+                          [](const Point2& p, const Point2& q) { return p.y < q.y; });
+  EXPECT_NEAR(part.cut_bounds.min_x, left->x, 1e-9);
+  EXPECT_NEAR(part.cut_bounds.max_x, right->x, 1e-9);
+  EXPECT_NEAR(part.cut_bounds.min_y, low->y, 1e-9);
+  EXPECT_NEAR(part.cut_bounds.max_y, high->y, 1e-9);
+  EXPECT_NEAR(part.cut_area, precise::PolygonArea2(part.cut) / 2, 1e-6 * part.cut_area);
+
+  // Each mass is that of its own area: the surface, the cut part, the rectangle round it.
+  const double box_area = (right->x - left->x) * (high->y - low->y);
+  ExpectMasses(part.masses, precise::MassesOf(part.area, piece.S));
+  ExpectMasses(part.cut_masses, precise::MassesOf(part.cut_area, piece.S));
+  ExpectMasses(part.blank_masses, precise::MassesOf(box_area, piece.S));
+}
+
+// Parts with one cutting outline name the first of them, and each counts them all.
+void ExpectCopiesMatchTwins(const std::vector<PatternPart>& parts) {
+  for (std::size_t j = 0; j < parts.size(); ++j) {
+    const int own = static_cast<int>(j);
+    const int first = parts[j].same_as.value_or(own);
+    ASSERT_GE(first, 0) << j;
+    if (parts[j].same_as) ASSERT_LT(first, own);
+    const PatternPart& model = parts[static_cast<std::size_t>(first)];
+    EXPECT_EQ(model.same_as, std::nullopt) << j;
+    EXPECT_NEAR(parts[j].cut_area, model.cut_area, 1e-6 * model.cut_area) << j;
+    int copies = 0;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      if (parts[k].same_as.value_or(static_cast<int>(k)) == first) ++copies;
+    }
+    EXPECT_EQ(parts[j].copies, copies) << j;
+  }
 }
 
 class PartsOfPieces : public testing::TestWithParam<std::tuple<PieceCase, SeamCase>> {};
@@ -109,7 +171,11 @@
     EXPECT_NEAR(precise::PolygonArea2(part.outline) / 2, part.area, 1e-6 * part.area);
     EXPECT_TRUE(precise::OutlineCrossings(part.outline).empty());
     // Without allowances the cutting outline is the surface's.
-    EXPECT_EQ(part.cut.size(), part.outline.size());
+    ASSERT_EQ(part.cut.size(), part.outline.size());
+    for (std::size_t i = 0; i < part.cut.size(); ++i) {
+      EXPECT_NEAR(precise::Distance(part.cut[i], part.outline[i]), 0, 1e-9) << i;
+    }
+    ExpectPartFigures(part, piece);
     EXPECT_TRUE(part.fold_lines.empty());
 
     // A part ends on the seam where the next begins; both edges are that ruling, equally long.
@@ -118,6 +184,17 @@
     EXPECT_NEAR(Length(part.seam_edges[0].edge), Length(next.seam_edges[1].edge), 1e-9);
   }
   EXPECT_NEAR(sum, whole, 1e-9 * whole);
+
+  // The parts weigh together what the whole surface does.
+  precise::Masses total;
+  for (const PatternPart& part : parts) {
+    total.steel += part.masses.steel;
+    total.aluminium += part.masses.aluminium;
+    total.copper += part.masses.copper;
+  }
+  ExpectMasses(total, pattern.masses());
+  ExpectCopiesMatchTwins(parts);
+  if (parts.size() > 1) EXPECT_FALSE(pattern.single_plain_part());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PartsOfPieces,
@@ -140,6 +217,15 @@
     }
     EXPECT_EQ(part.seam_edges[0].seam, "x-");
     EXPECT_EQ(part.area, pattern.area());
+    // Its figures are the whole pattern's.
+    ExpectPartFigures(part, c.piece);
+    EXPECT_NEAR(part.width(), pattern.width(), 1e-9);
+    EXPECT_NEAR(part.height(), pattern.height(), 1e-9);
+    ExpectMasses(part.masses, pattern.masses());
+    ExpectMasses(part.blank_masses, pattern.blank_masses());
+    EXPECT_EQ(part.copies, 1);
+    EXPECT_EQ(pattern.fits_sheet(), std::nullopt);
+    EXPECT_FALSE(pattern.sheet_suggestion());
     EXPECT_EQ(part.same_as, std::nullopt);
     EXPECT_EQ(part.fits_sheet, std::nullopt);
   }
@@ -169,6 +255,7 @@
   for (const PatternPart& part : pattern.parts()) {
     EXPECT_EQ(part.seam_edges[0].allowance, c.seam[0]);
     EXPECT_EQ(part.seam_edges[1].allowance, c.seam[1]);
+    ExpectPartFigures(part, piece);
     // The cutting outline is simple, counter-clockwise, and holds every point of the part.
     EXPECT_TRUE(precise::OutlineCrossings(part.cut).empty());
     EXPECT_GT(precise::PolygonArea2(part.cut), 0);
@@ -206,6 +293,12 @@
     const precise::Bands bands = precise::AddBands(part.outline, widths);
     ASSERT_EQ(bands.cut.size(), part.cut.size());
     EXPECT_EQ(bands.fold_lines.size(), part.fold_lines.size());
+    // The part folds once along each edge under a band and along no other edge.
+    for (std::size_t i = 0; i < m; ++i) {
+      EXPECT_EQ(TimesJoined(part.fold_lines, part.outline[i], part.outline[(i + 1) % m]),
+                widths[i] > 0 ? 1 : 0)
+          << i;
+    }
     const double widest = std::max({c.seam[0], c.seam[1], c.rect, c.round});
     double band_area = 0;
     std::size_t s = 0;
@@ -262,6 +355,48 @@
   EXPECT_FALSE(precise::AddBands(notch, {0, 0, 60, 60, 0}).clear);
 }
 
+TEST(AllowanceBands, UnequalBandsMeetWhereTheirOuterLinesCross) {
+  // Beside bands of width v a band of width w has an outer line of L + 2·v, so its area is
+  // w·(L + v). Equal widths would not tell this from a cut on the corner's bisector.
+  const std::vector<Point2> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  const std::vector<double> widths = {10, 15, 10, 15};
+  const precise::Bands bands = precise::AddBands(square, widths);
+  ASSERT_TRUE(bands.clear);
+  ASSERT_EQ(bands.strips.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const double beside = widths[(i + 1) % 4];
+    EXPECT_NEAR(-precise::PolygonArea2(bands.strips[i]) / 2, widths[i] * (100 + beside), 1e-9);
+    EXPECT_EQ(TimesJoined(bands.fold_lines, square[i], square[(i + 1) % 4]), 1) << i;
+  }
+  EXPECT_NEAR(precise::PolygonArea2(bands.cut) / 2, 130 * 120, 1e-9);
+  const precise::Bounds box = precise::BoundsOf(bands.cut);
+  EXPECT_NEAR(box.min_x, -15, 1e-9);
+  EXPECT_NEAR(box.min_y, -10, 1e-9);
+  EXPECT_NEAR(box.max_x, 115, 1e-9);
+  EXPECT_NEAR(box.max_y, 110, 1e-9);
+}
+
+TEST(AllowanceBands, OnlyABandedEdgeFoldsAndMovesTheCut) {
+  const std::vector<Point2> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  const precise::Bands none = precise::AddBands(square, {0, 0, 0, 0});
+  EXPECT_TRUE(none.clear);
+  EXPECT_TRUE(none.strips.empty());
+  EXPECT_TRUE(none.fold_lines.empty());
+  ASSERT_EQ(none.cut.size(), square.size());
+  for (std::size_t i = 0; i < square.size(); ++i) {
+    EXPECT_NEAR(precise::Distance(none.cut[i], square[i]), 0, 1e-9) << i;
+  }
+
+  const precise::Bands one = precise::AddBands(square, {0, 10, 0, 0});
+  EXPECT_EQ(one.fold_lines.size(), 1u);
+  EXPECT_EQ(TimesJoined(one.fold_lines, square[1], square[2]), 1);
+  const precise::Bounds box = precise::BoundsOf(one.cut);
+  EXPECT_NEAR(box.min_x, 0, 1e-9);
+  EXPECT_NEAR(box.min_y, 0, 1e-9);
+  EXPECT_NEAR(box.max_x, 110, 1e-9);
+  EXPECT_NEAR(box.max_y, 100, 1e-9);
+}
+
 TEST(SameParts, OppositePartsOfASymmetricPieceAreOneTemplate) {
   PieceInput piece = PieceOfSizes(1, 600, 900, 1600, 1000);
   piece.seams = {"x+", "y+", "x-", "y-"};
@@ -270,7 +405,7 @@
     const FlatPattern pattern = precise::BuildFlatPattern(piece);
     EXPECT_EQ(pattern.parts()[0].same_as, std::nullopt);
     for (std::size_t j = 1; j < 4; ++j) EXPECT_EQ(pattern.parts()[j].same_as, 0) << j;
-    EXPECT_EQ(pattern.parts()[0].copies, 4);
+    for (const PatternPart& part : pattern.parts()) EXPECT_EQ(part.copies, 4);
   }
   // A 25/7 lock tells a quarter from its mirror image; the half-turned one is still the same.
   piece.seam_allowance = {25, 7};
@@ -315,6 +450,37 @@
   EXPECT_FALSE(precise::BuildFlatPattern(piece).sheet_suggestion());
 }
 
+TEST(SheetCheck, MeasuresTheCutPartEitherWayRound) {
+  PieceInput piece = PieceOfSizes(1, 600, 900, 1600, 1000);
+  const FlatPattern bare = precise::BuildFlatPattern(piece);
+  const double width = bare.parts()[0].width();
+  const double height = bare.parts()[0].height();
+  const double shorter = std::min(width, height);
+  const double longer = std::max(width, height);
+  const struct {
+    std::array<double, 2> sheet;
+    bool fits;
+  } cases[] = {
+      {{width + 1, height + 1}, true},
+      {{height + 1, width + 1}, true},
+      {{longer - 1, longer - 1}, false},
+      {{shorter - 1, longer + 1}, false},
+  };
+  for (const auto& c : cases) {
+    piece.sheet = c.sheet;
+    const FlatPattern pattern = precise::BuildFlatPattern(piece);
+    EXPECT_EQ(pattern.parts()[0].fits_sheet, c.fits) << c.sheet[0] << "x" << c.sheet[1];
+    EXPECT_EQ(pattern.fits_sheet(), c.fits) << c.sheet[0] << "x" << c.sheet[1];
+    // A piece that fits needs no other seams.
+    if (c.fits) EXPECT_FALSE(pattern.sheet_suggestion());
+  }
+  // The sheet that just holds the bare part is too small once the allowances are on it.
+  piece.sheet = std::array<double, 2>{width + 1, height + 1};
+  piece.seam_allowance = {25, 7};
+  piece.rect_allowance = 10;
+  EXPECT_EQ(precise::BuildFlatPattern(piece).fits_sheet(), false);
+}
+
 struct BadCase {
   const char* name;
   PieceField field;
